Some helpers in the zip document tests hide their own failures. Building an archive ignores errors from writing and closing, so a broken archive can pass for a crafted one. Falsifying the claimed size and damaging the last entry look for header signatures anywhere in the file, so they can hit packed data or, for the size, change nothing unnoticed. The peak memory reset reports success even when the system refuses it, and a missing baseline is not noticed. Each of these should be reported, or skip the memory test, so that a result reflects the unpacking code.

The tests here judge how archives are refused or unpacked, and they can only do that if the archive on disk is the one the case describes. Several helpers take that for granted. They carry out a step that can fail and either drop the result or report a success that they have not established. A test built on such a step can then pass or fail for a reason unrelated to the code it examines.

The first gap is in makeZip. Opening an entry is asserted to give ZIP_OK, but the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are thrown away. If the disk fills up during one of these calls, the archive is truncated and makeZip returns as though it were complete. A case that expects a refusal may even be satisfied by that accident, because a truncated archive is probably refused as well.

I check these three results with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside the loop would return from the helper before zipClose, leaving the handle open and the central directory unwritten. A non-fatal check marks the test as failed and still lets the archive be closed. For the write and the entry close, the message carries the entry's name cut to 60 bytes, because an entry name may be very long and would otherwise flood the log.

The second gap is in claimSize. It searches the whole file for the four signature bytes of a local or central header and writes the size at a fixed offset from every match. Deflated data is arbitrary bytes, so it can contain the same four bytes by chance. The comment there promises that just the claim is false, but with such a match the packed data would be changed too. In the opposite case, where no signature is found, the function writes the file back unchanged and says nothing.

Suppose the packed data of an entry contains 50 4b 03 04 at position 100 of the file, and the claimed size is 0xfff00000. The present lambda treats position 100 as a local header and writes 00 00 f0 ff to positions 122 to 125, on top of whatever is stored there. The entry then has a false size and possibly broken contents, and a test that expects it to be called damaged cannot tell which of the two was detected. With the new lines, position 100 is never considered, because no central header refers to it.

The zip format already offers a reliable way to the headers. The end record gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives the position of its local header at offset 42, and its own length is 46 bytes plus the name, extra field and comment lengths at 28, 30 and 32. A new helper, entryHeaders, follows these fields and returns both positions for every entry. It still searches for the end record by signature, but from the back of the file, where only an archive comment could follow it, and makeZip passes none to zipClose.

I considered keeping the search and merely counting the matches. That would reveal a file without any match, but it would also need the expected number of entries from each caller, and a surplus match would make the test fail for a harmless coincidence in the compressed bytes. Following the directory avoids the coincidence altogether. The helper also checks the signature at each position it arrives at and that the fixed part of the header fits, and it returns an empty list if anything is off. Both callers assert that the list is not empty, so an unexpected layout ends the helper with a recorded failure.

damageLastEntry has the same weakness in a milder form. It takes the last local signature in the file as the last entry's header, and a chance match inside that entry's packed data would come later still. The lengths at 26 and 28 would then be read from compressed bytes, and the flipped byte could land anywhere, even beyond the end of the array. The last element of entryHeaders gives the true header. For an entry named "Settings.cbin" without an extra field, the data still starts 43 bytes after the header and the byte at 44 is still the one flipped.

That function also assumes that there is a second packed byte to flip. I assert this from the packed size at offset 20 of the central header. Without the check, an entry whose packed data is a single byte would have a byte behind its data changed instead, which is not the damage the helper claims to do.

The last gap concerns the memory measurement. resetPeakMemory opens the file with WriteOnly and compares the result of write with 1. QFile buffers such a small write, so the result is 1 as soon as the byte is in Qt's buffer, and the kernel sees it only when the file is closed. If the kernel refuses the request, the function has already answered true. The test then goes on with the old peak, which probably still includes the 32 MiB buffer just freed, and it fails where it ought to be skipped. Opening the file with Unbuffered as well makes write return the kernel's own answer, so a refusal gives false.

The baseline needs the same care. memoryKiB answers -1 when a field is missing, and the present lines check this for VmHWM but not for VmRSS. With a peak of 50,000 KiB and no VmRSS, the difference today is 50,001 KiB, as though unpacking had used all of it. I read the baseline directly after the reset and include it in the skip condition, so a value of -1 leads to the existing skip message.

No expectation about the unpacking code changes. For well-formed archives without chance matches, the same bytes are patched and flipped as before, so the existing cases remain the right check for the new lookup. Reading and writing the numbers goes through QtEndian, which needs one include but saves a hand-written loop over the bytes. The part to confirm is that the minizip in use returns ZIP_OK from these calls for empty entries and very long names; its interface suggests so.

@@ -12,6 +12,8 @@
 
 #include "CVZDocument.h"
 #include "ZipArchive.h"
+
+#include <QtEndian>
 
 #include <random>
 
@@ -54,11 +56,16 @@
                   ZIP_OK);
         // An entry without contents is still opened and closed, so it appears in the archive with
         // a size of zero.
-        if (!entry.contents.isEmpty())
-            zipWriteInFileInZip(zip, entry.contents.constData(), static_cast<unsigned>(entry.contents.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        // These checks are not fatal, so that the archive is still closed after a failed one.
+        const std::string shortName = entry.name.left(60).toStdString();
+        if (!entry.contents.isEmpty()) {
+            EXPECT_EQ(zipWriteInFileInZip(zip, entry.contents.constData(),
+                                          static_cast<unsigned>(entry.contents.size())),
+                      ZIP_OK) << shortName;
+        }
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << shortName;
+    }
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 // Gives an empty list when the archive cannot be opened, which then fails the caller's comparison.
@@ -80,25 +87,52 @@
     return names;
 }
 
+// Where the two headers of one entry start in an archive.
+struct EntryHeaders {
+    qsizetype local;
+    qsizetype central;
+};
+
+// The headers of all entries, in the order of the central directory. That directory leads to them;
+// a search for their signatures could also match packed data. Gives an empty list when the archive
+// is not laid out as expected, which callers have to assert against.
+std::vector<EntryHeaders> entryHeaders(const QByteArray& bytes)
+{
+    const auto number = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    const auto length = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    // Just an archive comment could follow the end record, and makeZip writes none.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > bytes.size())
+        return {};
+    std::vector<EntryHeaders> headers;
+    qsizetype central = number(end + 16);
+    for (qsizetype left = length(end + 10); left > 0; --left) {
+        if (central + 46 > end || bytes.mid(central, 4) != QByteArray("PK\x01\x02", 4))
+            return {};
+        const qsizetype local = number(central + 42);
+        if (local + 30 > central || bytes.mid(local, 4) != QByteArray("PK\x03\x04", 4))
+            return {};
+        headers.push_back({local, central});
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        central += 46 + length(central + 28) + length(central + 30) + length(central + 32);
+    }
+    return headers;
+}
+
 // Sets the uncompressed size that the local and central headers claim.
 void claimSize(const QString& path, quint32 size)
 {
     QByteArray bytes = DocumentTest::readFile(path);
-    // Writes the size at a fixed offset from each place the signature is found, lowest byte first
-    // as zip requires: 0xfff00000 is stored as 00 00 f0 ff. Checksum and packed size stay as they
-    // were, so just the claim is false.
-    const auto patch = [&](const char* signature, int offset) {
-        for (qsizetype at = bytes.indexOf(QByteArray(signature, 4)); at >= 0;
-             at = bytes.indexOf(QByteArray(signature, 4), at + 4)) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
-        }
-    };
-    // The uncompressed size lies 22 bytes into a local header and 24 bytes into a central one.
-    // Both are changed alike, because minizip rejects an entry whose two headers disagree, and
-    // that would hide the check under test.
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
+    const std::vector<EntryHeaders> headers = entryHeaders(bytes);
+    ASSERT_FALSE(headers.empty()) << "no headers to change in " << path.toStdString();
+    // The uncompressed size lies 22 bytes into a local header and 24 bytes into a central one,
+    // lowest byte first: 0xfff00000 is stored as 00 00 f0 ff. Both are changed alike, because
+    // minizip rejects an entry whose two headers disagree, and that would hide the check under
+    // test. Checksum and packed size stay as they were, so just the claim is false.
+    for (const EntryHeaders& entry : headers) {
+        qToLittleEndian(size, bytes.data() + entry.local + 22);
+        qToLittleEndian(size, bytes.data() + entry.central + 24);
+    }
     DocumentTest::writeFile(path, bytes);
 }
 
@@ -298,10 +332,10 @@
 bool resetPeakMemory()
 {
     // Writing 5 to this file makes Linux lower the recorded peak, VmHWM, to the memory resident at
-    // that moment. The file is closed on return, so the request has been passed on before the
-    // caller reads the peak.
+    // that moment. Without a buffer the request is passed on at once and write gives the system's
+    // answer; with one it would give 1 even for a request that is refused later.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Reads one number from the process status, where a line looks like "VmHWM:   1234 kB" and yields
@@ -334,9 +368,11 @@
     // happen before the peak is reset: freed between the reset and the baseline reading, the
     // buffer would count towards the peak but not the baseline, and the test would fail.
     contents = QByteArray();
-    if (!resetPeakMemory() || memoryKiB("VmHWM:") < 0)
+    const bool peakIsReset = resetPeakMemory();
+    const qint64 before = memoryKiB("VmRSS:");
+    // Without a baseline, the whole peak would be put down to the unpacking.
+    if (!peakIsReset || before < 0 || memoryKiB("VmHWM:") < 0)
         GTEST_SKIP() << "the peak memory of a process cannot be measured here";
-    const qint64 before = memoryKiB("VmRSS:");
     QString error;
     ASSERT_TRUE(ZipArchive::extract(archive, path(QStringLiteral("Big.cvpx")), &error)) << error.toStdString();
     // The limit is 8,192 KiB, while holding the unpacked entry in memory as a whole would take
@@ -349,10 +385,13 @@
 void damageLastEntry(const QString& path)
 {
     QByteArray bytes = DocumentTest::readFile(path);
-    // Entries are stored in the order they were written, and the central directory uses another
-    // signature, so the last match is the header of the last entry.
-    const qsizetype header = bytes.lastIndexOf(QByteArray("PK\x03\x04", 4));
-    ASSERT_GE(header, 0);
+    const std::vector<EntryHeaders> headers = entryHeaders(bytes);
+    ASSERT_FALSE(headers.empty()) << "no entry to damage in " << path.toStdString();
+    // The central directory lists entries in the order they were written.
+    const qsizetype header = headers.back().local;
+    // The packed size lies 20 bytes into a central header. The second packed byte is flipped
+    // below, so there has to be one.
+    ASSERT_GT(qFromLittleEndian<quint32>(bytes.constData() + headers.back().central + 20), 1u);
     const auto field = [&](int offset) {
         return int(quint8(bytes[header + offset])) | int(quint8(bytes[header + offset + 1])) << 8;
     };
